A script command has to fit on one line today, because a newline outside quotes always ends it. Long commands are therefore hard to read and to break up. Let a command carry on to the next line when a backslash stands as its own word at the end of the line, instead of passing that backslash as an argument. Line numbers in messages must stay correct.

Outside quotes, ParseScript treats a newline like a semicolon, except that it also advances the line number: the branch for c == ';' || c == '\n' calls endCommand, which files the command and starts the next one. Nothing lets a newline count as plain space between two arguments. Quoting does not help either, because a newline inside quotes becomes part of the word; the existing test that saves to "a;b\nc.wav" relies on that. A backslash before the newline is just an ordinary character today, so it becomes a word of its own.

Take a script whose first line is save-as followed by a blank and a backslash, and whose second line is out.wav. At present this gives two commands: save-as on line 1 with a single backslash as its argument, and a command named out.wav on line 2. With the new branch it gives one command, save-as on line 1 with the argument out.wav. The branch moves i to the newline, so the loop goes on with the character after it and endCommand is not called.

I do not want every backslash at the end of a line to join lines, as a shell does. Script arguments are often file paths, and a Windows directory such as C:\takes\ may well end its line with one. The branch therefore requires !inWord, so only a backslash that starts a word can join. For C:\takes\ inWord is already true when the last backslash arrives, and the word keeps it. A lone backslash followed by another word on the same line also stays an argument, because joinsNextLine demands that the next character that is not a blank is a newline. The one input whose meaning changes is a lone backslash at the end of a line, which is hardly a useful argument.

joinsNextLine skips spaces, tabs and '\r'. Without '\r' the feature would fail on scripts with CRLF line ends, and trailing spaces are invisible in most text editors, so refusing them would only puzzle people. If the text ends right after the backslash, find_first_not_of returns npos and the backslash remains an argument, since there is no next line to join.

Line numbers need care, because ScriptCommand carries its line for messages. The skipped newline still increments line, so later commands and quoteLine stay right. A command that already has its name keeps the line it began on. If the name is still empty, current.line moves to the new line, so a backslash alone on line 1 followed by play on line 2 reports line 2. Tests should pin down the joined save-as case with its line, the same text with CRLF, a following command's line number, a path ending in a backslash, and a lone backslash in the middle of a line. The summary at the top of the file should mention the rule too.

@@ -2,7 +2,8 @@
  * Splits script text into commands one character at a time and turns time arguments into frame
  * counts. ParseScript keeps one word and one command under construction: endWord moves the
  * finished word into the name or the arguments, and endCommand files the command and starts the
- * next one with the current line number. ParseTime accepts frame counts ending in f, or
+ * next one with the current line number. A backslash standing as a word of its own at the end of
+ * a line carries the command on to the next line. ParseTime accepts frame counts ending in f, or
  * colon-separated fields read through parseNumber and scaled by the rate.
  */
 #include "editor/host/ScriptParser.h"
@@ -13,6 +14,21 @@
 #include <limits>
 
 namespace quen::host {
+
+namespace {
+
+// Whether the backslash at text[at] carries its command on to the next line: only blanks may
+// stand between it and the newline. The caller makes sure that the backslash starts a word, so a
+// path such as C:\takes\ keeps its last one.
+bool joinsNextLine(const std::string& text, std::size_t at)
+{
+    // '\r' counts as a blank, so lines ending in CRLF are joined as well. At the end of the text
+    // there is no next line, and the backslash stays an ordinary character.
+    const std::size_t next = text.find_first_not_of(" \t\r", at + 1);
+    return next != std::string::npos && text[next] == '\n';
+}
+
+} // namespace
 
 std::vector<ScriptCommand> ParseScript(const std::string& text, std::string& error)
 {
@@ -71,6 +87,14 @@
             // Marking the word as started keeps "" as an empty argument instead of dropping it.
             inWord = true;
             quoteLine = line;
+        } else if (c == '\\' && !inWord && joinsNextLine(text, i)) {
+            // The newline is passed over here, so it does not end the command; it is still
+            // counted, so later line numbers stay right.
+            i = text.find('\n', i);
+            ++line;
+            // A command without a name yet begins on the line it is carried on to.
+            if (current.name.empty())
+                current.line = line;
         } else if (c == ';' || c == '\n') {
             endCommand();
             // endCommand gave the next command the old line number; a newline moves it on to the
